The 2D overlap tests check exits only after a collider is disabled or its object destroyed. They should also cover areas that move apart and layers that become ignored again. The ignored-layers test should listen to both areas, so that a hook reaching either side is noticed.

The three-area test goes straight from c entering a to b's collider being disabled, so the exits it expects at that point come from a collider that leaves the world. As far as I know the pair bookkeeping, that is a separate path: PairBook::EndPairs stores exits owed by a removed collider, while PairBook::Replace produces exits for pairs that simply stop touching. A fault in the second path could go unnoticed here, although moving apart is the most ordinary way for an overlap to end.

The ignored-layers test has a related hole. It records only upper, so its silence check cannot hear a hook delivered to lower. If the world wrongly notified lower alone while layers 10 and 11 are ignored, the journal would still be empty and the check would pass. With lower recorded as well, the journal would hold "lower enter-2d upper" and the check would fail. The expectation after the switch to layer 12 then has to name both sides, with upper first because it is created first.

I extend the existing sequences instead of building new scenes, because the overlapping pairs I need are already there. Moving c to x = 5 puts its 1 m square at 4.5 to 5.5, clear of a and b, so one step should give four exits: the pair of a and c first, then the pair of b and c. Putting c back at 0.4 should give the matching four enters. It also restores the state that the following disable step relies on, so its expected exits stay as they are. In the layer test, returning lower to layer 11 ends the pair while both areas stay enabled and in place, and each side should hear one exit.

These checks should pin down the order as well as the number of events, so I compare the whole journal each time. The expected order probably holds for these exits too, since the world is documented to deliver exits and enters in key order, and keys follow creation order. The journal has to be cleared between phases, otherwise earlier enters would mix with the exits under test.

@@ -92,6 +92,17 @@
     EXPECT_EQ(journal, (Journal{"a enter-2d c", "c enter-2d a"}));
 
     journal.clear();
+    // c leaves both areas while every collider stays enabled, so all sides hear their exits.
+    c->setPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"a exit-2d c", "c exit-2d a", "b exit-2d c", "c exit-2d b"}));
+
+    journal.clear();
+    c->setPosition({0.4f, 0, 0});  // back over a and b
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"a enter-2d c", "c enter-2d a", "b enter-2d c", "c enter-2d b"}));
+
+    journal.clear();
     // A disabled collider's object is still active, so b hears its own exits too.
     b->GetBehaviour<Collider2D>()->setEnabled(false);
     Steps(1);
@@ -126,12 +137,19 @@
     SceneObject* lower = Area("lower", {0.5f, 0, 0});
     lower->setLayer(11);
     Record(upper);
+    Record(lower);
     Steps(1);
     EXPECT_TRUE(journal.empty());
     // Layer 12 is not ignored by layer 10, so the pair begins although neither area has moved.
     lower->setLayer(12);
     Steps(1);
-    EXPECT_EQ(journal, (Journal{"upper enter-2d lower"}));
+    EXPECT_EQ(journal, (Journal{"upper enter-2d lower", "lower enter-2d upper"}));
+
+    journal.clear();
+    // Back on the ignored layer the pair ends, again without a move.
+    lower->setLayer(11);
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"upper exit-2d lower", "lower exit-2d upper"}));
 }
 
 }  // namespace
